The Win32 file calls hand `.` and `..` components straight to the POSIX filesystem, so `root\gone\..\made` fails when `gone` does not exist. Windows settles such components from the path text alone before it looks at the disk. `CreateDirectoryW`, `GetFileAttributesW` and `_wfopen` should do the same, so that code written for Windows behaves alike here. A component cancelled by `..` then need not exist or be a folder, and `..` after a symbolic link means the folder holding the link. Paths without such components must reach the filesystem exactly as they do today.

The comment above the last-error slot describes the present path handling: each wide path becomes UTF-8 with forward slashes and then goes to `mkdir`, `stat` or `fopen`. `WidePathToUtf8` is declared as doing the encoding and the separator change, and nothing more. Any `.` or `..` in the path therefore reaches the kernel, which walks the components one by one and requires each of them before the last to exist.

Windows works differently for ordinary paths. It removes `.` and lets `..` cancel the preceding component as a text operation, before the filesystem is consulted. A path that passes through a folder that does not exist is therefore fine, provided a later `..` cancels that folder. Code that joins a base folder with a relative piece can easily produce such paths, and here it gets a failure that it would not get on the real platform.

Take `CreateDirectoryW` with `root\gone\..\made`, where `root` exists and `gone` does not. Today the string passed to `mkdir` is `root/gone/../made`. The kernel cannot enter `gone`, so `mkdir` fails with `ENOENT` and the caller gets `FALSE`, with `ERROR_PATH_NOT_FOUND` as the last error. With the components resolved first, `mkdir` receives `root/made` and creates the directory, assuming that nothing exists there yet and that `root` is writable.

The error code of `GetFileAttributesW` is affected as well. Its declaration promises `ERROR_FILE_NOT_FOUND` when only the last component is missing and `ERROR_PATH_NOT_FOUND` when a folder on the way is. For `root\gone\..\absent`, the Windows reading is `root\absent`, so the first code is the right one. Today the code is based on the unresolved text, whose parent `root/gone/..` cannot be examined, so the caller gets the second one. If the resolved string is what ends up in `utf8`, everything after the conversion in that function works on it, and the existing distinction should come out right without a change of its own.

All three entry points call `WidePathToUtf8` directly, so I want one shared step that replaces those calls. `ToPosixPath` keeps the same shape: it returns `false` when the conversion fails and otherwise fills the output string. The conditions around it can stay as they are, including the null check that picks `ERROR_INVALID_PARAMETER` in `CreateDirectoryW` and the `EINVAL` path in `_wfopen`. Changing `WidePathToUtf8` itself would be shorter, but its declared job is conversion only, and other code may rely on that.

I also considered `realpath` or `std::filesystem::canonical`, and both are wrong for this purpose. They consult the disk and follow symbolic links, which is exactly the behaviour that has to go away. `lexically_normal` from `std::filesystem` is closer, because it works on text. It also rewrites paths that contain no dots, for example by collapsing repeated slashes, and it leaves a trailing slash after some `..` cases where I do not want one. A small loop over the components lets me state the rules precisely.

The loop in `ResolveDots` skips empty components and `.`, and a `..` removes the last kept component. If nothing is left to remove, the outcome depends on the kind of path. In an absolute path the `..` is dropped, because the root has no parent. In a relative path it has to be kept, because it refers to the parent of the current directory. So `a/../../x` becomes `../x`, and a second leading `..` must not cancel the first, which is why the loop checks that the last kept component is not itself `..`.

The result must not become empty by accident, since both last-error functions treat an empty string as a bad path. `a\..` names the current directory, so it becomes `.`, and `CreateDirectoryW` on it then reports `ERROR_ALREADY_EXISTS`. A path that is empty to begin with contains no dot components and comes back empty, so the existing checks still catch it. That early return also covers the wider promise: if no `.` or `..` is found, the converted string is returned untouched, with its repeated and trailing slashes.

Trailing slashes need care in the resolved case too. POSIX rejects `notes.txt/` when `notes.txt` is a regular file, and dropping the slash would hide that. I therefore put it back whenever the input ended in one, so `x/../notes.txt/` becomes `notes.txt/`. A final `.` is different: `notes.txt\.` resolves to `notes.txt` and now succeeds, in line with the textual rule.

Symbolic links are the one place where a path that works today can change its target. If `link` points to a folder elsewhere, `link/../x` currently reaches `x` beside the link's target, and afterwards it reaches `x` beside the link itself. That is the Windows reading and part of what is wanted, so the comment on the function should say so. `heartbeat_storage_desktop.cc` and `app_options.cc` open files through `_wfopen`, and the path helper in `app_data_dir.cc` uses the two directory calls. They probably pass plain joined paths, which are not affected.

Tests should create a directory through a missing folder followed by `..`, and check that the folder itself was not created. They should also pin `ERROR_FILE_NOT_FOUND` for `root\gone\..\absent`, and open an existing file with `_wfopen` through the same detour. Further cases worth having are a relative path with more `..` than names, `..` directly under the root, a link followed by `..`, and a regular file with a trailing slash after a resolved `..`. The description above the error slot needs the extra step too, because it would otherwise no longer tell the whole path handling.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/utf_units.h"
 #include "win32_file.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Answers Win32 file calls through POSIX ones. Each wide path is first turned into UTF-8 with
-// forward slashes, then handed to mkdir, stat or fopen. The directory and attribute calls
+// forward slashes, then its "." and ".." components are resolved as text, and the result is
+// handed to mkdir, stat or fopen. The directory and attribute calls
 // translate a failure into a Win32 code and store it in this per-thread slot; success leaves the
 // slot as it was, so it is meaningful only right after a failure. _wfopen reports through errno
 // instead.
@@ -51,6 +54,56 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// Resolves "." and ".." from the text alone, as Windows does before it looks at the disk: in
+// "a/gone/../b" the folder "gone" need not exist, and ".." after a symbolic link means the folder
+// that holds the link. A path without such components comes back unchanged.
+std::string ResolveDots(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  bool has_dots = false;
+  std::vector<std::string> kept;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (part == ".") {
+      has_dots = true;
+      continue;
+    }
+    if (part == "..") {
+      has_dots = true;
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+      // The root has no parent; a relative path keeps the ".." for the current directory's.
+      if (absolute) continue;
+    }
+    kept.push_back(std::move(part));
+  }
+  if (!has_dots) return path;
+
+  std::string resolved = absolute ? "/" : "";
+  for (const std::string& part : kept) {
+    if (!resolved.empty() && resolved.back() != '/') resolved.push_back('/');
+    resolved += part;
+  }
+  if (resolved.empty()) resolved = ".";
+  // A trailing slash stays, since POSIX refuses it after the name of a regular file.
+  if (path.back() == '/' && resolved.back() != '/') resolved.push_back('/');
+  return resolved;
+}
+
+// The path as the POSIX calls take it; false when it is null or cannot be converted.
+bool ToPosixPath(const wchar_t* path, std::string* out) {
+  std::string utf8;
+  if (!win32_stub::internal::WidePathToUtf8(path, &utf8)) return false;
+  *out = ResolveDots(utf8);
+  return true;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() { return g_last_error; }
@@ -59,7 +112,7 @@
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES /*security*/) {
   std::string utf8;
-  if (!win32_stub::internal::WidePathToUtf8(path, &utf8) || utf8.empty()) {
+  if (!ToPosixPath(path, &utf8) || utf8.empty()) {
     SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
@@ -72,7 +125,7 @@
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
   std::string utf8;
-  if (!win32_stub::internal::WidePathToUtf8(path, &utf8) || utf8.empty()) {
+  if (!ToPosixPath(path, &utf8) || utf8.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -91,7 +144,7 @@
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   std::string utf8_path;
-  if (mode == nullptr || !win32_stub::internal::WidePathToUtf8(path, &utf8_path)) {
+  if (mode == nullptr || !ToPosixPath(path, &utf8_path)) {
     errno = EINVAL;
     return nullptr;
   }
